The palette and button checks in the application style test repeat themselves. Most palette rows spell out a colour group and an expected colour that another row already pairs, so the few distinct expectations are hard to pick out. The unchecked and checked button states are sampled by two copies of the same pixel expression, with coordinates that must be kept in step with the button size by hand. Please state each group and colour pairing once and describe the button sampling once. The same colours, roles, groups and bounds must still be checked.

The palette table has fifteen rows, and each one holds a colour group, a role and a colour. Only eight distinct pairs of group and colour occur among them. Active with `grey` appears four times, Active with `Qt::white` three times and Disabled with `mid` three times, while the other five pairs appear once each. What the test really says is that certain roles share a colour in a certain group, but a reader has to gather that from rows that are scattered through the table.

The button part has a similar problem on a smaller scale. The expression `button.grab().toImage().pixel(30, 15)` is written twice, once before and once after `setChecked(true)`. The coordinates are half of the 60 by 30 size passed to `resize`, and only a comment records that link. If someone resizes the button, four literals and a comment have to follow. Both colours are then used for one thing only, the difference between their blue and red components.

For the table I make the row a group, a colour and a list of roles. The loop gets an inner loop over the roles, and the comparison stays `p.color(c.group, role)` against `c.color`. The failure message still prints the group and the role as integers, so a failing role can be identified as before. I prefer this to a separate checking function called fifteen times, because such calls would still repeat the group and the colour, and the table already separates data from the check well.

It is tempting to go further and drop the group, or to check each role in all three groups. I don't do that. The present rows ask for `QPalette::Window` only in Active and for `QPalette::Base` only in Disabled, and nothing in these lines establishes what the other groups hold. This work is about stating the existing expectations more clearly, so each of the fifteen combinations of group, role and colour has to survive exactly, and no new one should slip in.

Take `QPalette::ButtonText` as an example, since it appears under two groups. Today one row expects `Qt::white` in Active and another expects `mid`, which is (127, 127, 127), in Disabled. With the grouped table, the role stands in the Active white list and in the Disabled `mid` list, so the same two comparisons run. The checks run in a different order, but `p` is a constant copy of the palette and reading a colour from it has no effect on the next read, so only the order of any failure messages can differ.

For the button I add a small function that grabs it, reads the pixel at half its width and half its height, and returns blue minus red. At 60 by 30 the integer divisions give 30 and 15, the same pixel as now. I avoid `rect().center()` on purpose: for this size it yields (29, 14), because `QRect` counts its right and bottom edges inclusively, and a refactor should not move the sample. The parameter is a non-const reference because `grab` is not a const member function.

The unchecked check currently takes the absolute value of red minus blue, whereas the function returns blue minus red. The sign does not matter under `std::abs`, so a plain grey of (45, 45, 45) gives 0 either way and stays below 20. For the checked button the direction already matches: the unshaded highlight (42, 130, 218) gives 176 both before and after, which is above 100. The strict comparisons and both bounds stay the same, and so does the comment that explains the 100.

Since the function returns the number directly, the two named colours are no longer needed, and each expectation can sit right beside the state it describes. The unchecked one must run before `setChecked(true)`, otherwise it would sample the blue button. `EXPECT_LT` does not abort the test, so the checked state is still examined when the unchecked check fails, just as it is today.

The role lists are `std::vector` members, so the file needs `<vector>`. I choose a vector over a `std::initializer_list` member because it owns its elements and raises no question about their lifetime. The comment above the table has to describe the new row shape while keeping its point about the groups and the greyed text roles. No further test is needed, because the existing checks are the subject here; what deserves care in review is matching the fifteen old combinations against the eight new rows.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace Noxa;
 
 namespace {
+
+// How much blue exceeds red in the pixel at the centre of the button, away from its border.
+int blueOverRedAtCentre(QPushButton& button)
+{
+    const QColor c(button.grab().toImage().pixel(button.width() / 2, button.height() / 2));
+    return c.blue() - c.red();
+}
 
 // Applies the program's look to the running QApplication and reads it back at three levels:
 // palette colours, style sheet text and the pixels of a real button. Everything checked here is
@@ -24,32 +32,30 @@
 
     const QPalette p = QApplication::palette();
     const QColor grey(45, 45, 45), mid(127, 127, 127), blue(42, 130, 218);
-    // Each row names one colour group and role, so a colour set for one group alone shows up; the
-    // greyed text roles are asked for in the Disabled group.
+    // Each row names one colour group, a colour and the roles expected to have it there. The group
+    // varies between the rows, so a colour set for one group alone shows up; the greyed text roles
+    // are asked for in the Disabled group.
     const struct
     {
         QPalette::ColorGroup group;
-        QPalette::ColorRole role;
         QColor color;
+        std::vector<QPalette::ColorRole> roles;
     } cases[] = {
-        {QPalette::Active, QPalette::Window, grey},
-        {QPalette::Inactive, QPalette::WindowText, Qt::white},
-        {QPalette::Disabled, QPalette::Base, grey},
-        {QPalette::Active, QPalette::AlternateBase, grey},
-        {QPalette::Active, QPalette::ToolTipBase, grey},
-        {QPalette::Active, QPalette::ToolTipText, Qt::white},
-        {QPalette::Active, QPalette::Text, Qt::white},
-        {QPalette::Disabled, QPalette::Text, mid},
-        {QPalette::Active, QPalette::Button, grey},
-        {QPalette::Active, QPalette::ButtonText, Qt::white},
-        {QPalette::Disabled, QPalette::ButtonText, mid},
-        {QPalette::Active, QPalette::BrightText, Qt::red},
-        {QPalette::Active, QPalette::Link, blue},
-        {QPalette::Inactive, QPalette::Highlight, blue},
-        {QPalette::Disabled, QPalette::HighlightedText, mid},
+        {QPalette::Active, grey,
+         {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Button}},
+        {QPalette::Active, Qt::white,
+         {QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText}},
+        {QPalette::Active, Qt::red, {QPalette::BrightText}},
+        {QPalette::Active, blue, {QPalette::Link}},
+        {QPalette::Inactive, Qt::white, {QPalette::WindowText}},
+        {QPalette::Inactive, blue, {QPalette::Highlight}},
+        {QPalette::Disabled, grey, {QPalette::Base}},
+        {QPalette::Disabled, mid,
+         {QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(p.color(c.group, c.role), c.color) << int(c.group) << " " << int(c.role);
+        for (const QPalette::ColorRole role : c.roles)
+            EXPECT_EQ(p.color(c.group, role), c.color) << int(c.group) << " " << int(role);
 
     EXPECT_EQ(qApp->styleSheet(), "QPushButton:checked { background-color: rgb(42,130,218); } "
                                   "QGroupBox { border: 0px; margin-top: 2ex;}");
@@ -58,14 +64,11 @@
     QPushButton button;
     button.setCheckable(true);
     button.resize(60, 30);
-    // The pixel at (30, 15) is the centre of the 60 x 30 button, away from its border.
-    const QColor unchecked(button.grab().toImage().pixel(30, 15));
+    EXPECT_LT(std::abs(blueOverRedAtCentre(button)), 20);
     button.setChecked(true);
-    const QColor checked(button.grab().toImage().pixel(30, 15));
-    EXPECT_LT(std::abs(unchecked.red() - unchecked.blue()), 20);
     // The pure highlight has 218 - 42 = 176 between blue and red, so a bound of 100 leaves room
     // for the shading.
-    EXPECT_GT(checked.blue() - checked.red(), 100);
+    EXPECT_GT(blueOverRedAtCentre(button), 100);
 
     // Under the style sheet lies Fusion.
     qApp->setStyleSheet(QString());
